The power-cut checks decide whether every other result in this suite can be trusted, yet they are hardly tested themselves. Only one kind of bad rewrite is ever shown to be caught, and it needs a guest. Nothing shows that a bad capture file would be caught. A check that quietly stopped complaining would look like a passing suite. Please cover the reading of the replay report, and the rewrite and capture checks, with both sound and broken reports, pinning the exact complaint for each broken one. These tests must run on machines where no guest can boot.

The power-cut tests end in a list of violations, and a good run is one where that list is empty. Both the rewrite loop and the sercap test assert `bad.empty()`. That is the right assertion for the programs, but it is weak evidence about the checks. An empty list means either that the disk was sound at every point, or that the check failed to notice something.

The header comment already recognises this risk: a writer that skips its fsync must be caught. The test for it records `vm_badwrite` under `noauto_da_alloc` and expects the first violation to contain "data.txt is other". That proves one kind of failure, a file that is neither its old nor its new text. It says nothing about a file that vanishes, a text that is still old after the program has said it is done, or an image that does not mount.

The capture check is worse off. The sercap test only passes when `captureViolations` returns nothing, so its complaints are never expected anywhere. If a comparison in it were turned round by mistake, for instance the one between the file's size and what was sent after sercap ended, a real short capture could pass silently.

One way to close the gap is to add more misbehaving programs in the style of `vm_badwrite`. I decide against it. Each would need a new helper program and a full record and replay in a guest. Some failures, such as an image e2fsck finds unclean, are also hard to provoke on purpose with a user program.

The checks do not need a guest at all. `parsePoints` takes the replay's output as a string, and the two violation functions take the parsed points. So a short report written by hand can describe any broken disk I like, and the whole path from text to complaint runs on the host. `GUEST_REQUIRED` skips a test when no guest can boot, so leaving it out of the new tests means they run on a developer's machine without QEMU too.

To keep the reports readable I add a small builder, `reported`, which writes one point with its kind and mark, its mount and e2fsck statuses, and its file entries. The test for the parser does not use it. That test spells out the raw lines, because a builder and a parser that shared the same misunderstanding would agree with each other.

The parser test also pins the less obvious parts of the reading. Lines before the first `@point` are ignored, `@why` lines keep their own leading blanks, and a mark is optional. A point without an `@fsck` line must keep -1, so that a check that never reported counts as failed and not as clean.

I compare the complete text of the complaints and not just whether there are any. A check that reports the wrong point, or reports three problems where there is one, is misleading to whoever has to debug a failed replay. Comparing the text needs the violations as one string, which the rewrite loop and the sercap test each already build by hand. I put that in `joined` and use it in both, so the failure message a person reads in a guest run is built by the same code the new tests compare.

Take a rewrite as an example. The report has a "mark run" point with the old text, then point 2, a flush where data.txt has 0 bytes and no verdict, then a "mark ok" point with the new text. The expected answer is the single line "point 2 (flush): data.txt is other (0 bytes)". Today a comparable situation arises only from the recorded `vm_badwrite` run, and there only a fragment of the first complaint is pinned. With the new test the exact text is, and the sound points around it must add nothing.

For the capture, suppose 30 bytes were sent and a "sync:10" mark finds 10 bytes in out.bin. If the next mark is "exit" and the file holds 20 bytes, the expected complaint is "point 2 (mark exit): out.bin holds 20 bytes after sercap ended, of 30". If the file holds 4 bytes at a later flush, the complaint is that it holds 4 bytes while 10 were synced. Neither situation is expected by any assertion at present.

One capture case deserves its own entry. A mark for a smaller size after a larger one must not lower the promise: after "sync:10", a point marked "sync:5" with 5 bytes is still a loss. It is easy to break this by replacing a maximum with a plain assignment, and a healthy capture that only grows would never show the difference.

Sound reports matter as much as broken ones. A check that complained about everything would satisfy every broken case that looked only for some complaint, so I include reports that must yield an empty text. For rewrites these are an old text replaced, and a first conversion where no file exists before the run. For the capture, the file may be missing or unsynced at first, may run ahead of the last sync, and must be whole at the end. The count of sync marks is pinned there too, because the sercap test relies on it.

The broken cases share one shape, a name, a report and the expected complaint, so I make them tables with a `SCOPED_TRACE` per entry. A failure then names the case, and adding another kind of damage later takes one more entry. In most cases the surrounding points are sound, so an unexpected extra line points directly at the check that produced it.

What these tests cannot show is that the replay script really prints reports in this form. That still rests on the guest runs, which stay as strict as they are: the same assertions on the same recorded logs, with only the assembly of the message moved. The header comment gains a sentence saying that the checks are tried on handwritten reports, so that a reader knows why some tests in a guest suite never boot one.

@@ -13,7 +13,8 @@
 // made twice: with ext4's defaults, and with noauto_da_alloc, under which
 // ext4 no longer flushes a file renamed over another on its own (that
 // rescue would hide a missing fsync). A writer that skips its fsync must be
-// caught.
+// caught. The checks themselves are also tried on replay reports written by
+// hand, sound ones and broken ones; those tests need no guest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,29 @@
   return "point " + std::to_string(p.n) + " (" + p.kind + (p.mark.empty() ? "" : " " + p.mark) + ")";
 }
 
+// The violations as one text, each ended by a newline; "" when there are none.
+std::string joined(const std::vector<std::string>& bad) {
+  std::string all;
+  for (const std::string& b : bad) all += b + "\n";
+  return all;
+}
+
+// One point as the replay reports it, for the checks' own tests: `at` is its
+// kind and mark, `files` what follows "@file" for each file found there.
+std::string reported(int n, const std::string& at, const std::vector<std::string>& files, int mount = 0,
+                     int fsck = 0) {
+  std::string s = "@point " + std::to_string(n) + " " + at + "\n@mount " + std::to_string(mount) + "\n@fsck " +
+                  std::to_string(fsck) + "\n";
+  for (const std::string& f : files) s += "@file " + f + "\n";
+  return s;
+}
+
+// A broken report and all that its check must say of it.
+struct BrokenCase {
+  const char* name;
+  std::string report, expected;
+};
+
 // A file's state at a point: "absent", "old", "new" or "other".
 std::string stateOf(const Point& p, const std::string& name) {
   auto it = p.files.find(name);
@@ -193,9 +217,7 @@
       SCOPED_TRACE(options);
       std::vector<Point> points = recordAndReplay(g, options, c.command);
       std::vector<std::string> bad = rewriteViolations(points, c.targets, hadOld, c.doneMark);
-      std::string all;
-      for (const std::string& b : bad) all += b + "\n";
-      EXPECT_TRUE(bad.empty()) << all;
+      EXPECT_TRUE(bad.empty()) << joined(bad);
       EXPECT_GT(points.size(), 3u);
     }
   }
@@ -264,6 +286,60 @@
   std::printf("caught: %s\n", bad[0].c_str());
 }
 
+// The report's lines, written out as the replay prints them.
+TEST(PowerCut, AReplayReportIsRead) {
+  std::vector<Point> points = parsePoints(
+      "noise before any point\n@mount 7\n"
+      "@point 1 flush\n@mount 0\n@fsck 4\n@why first\n@why  second\n@file a.txt 10 old/a.txt\n@file b.txt 0\n"
+      "@point 2 mark sync:20\n@mount 32\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(where(points[0]), "point 1 (flush)");
+  EXPECT_EQ(points[0].mount, 0);
+  EXPECT_EQ(points[0].fsck, 4);
+  EXPECT_EQ(points[0].why, "first\n second\n");
+  EXPECT_EQ(stateOf(points[0], "a.txt"), "old");
+  EXPECT_EQ(stateOf(points[0], "b.txt"), "other (0 bytes)");
+  EXPECT_EQ(stateOf(points[0], "c.txt"), "absent");
+  EXPECT_EQ(where(points[1]), "point 2 (mark sync:20)");
+  EXPECT_EQ(points[1].mount, 32);
+  EXPECT_EQ(points[1].fsck, -1);  // never reported: not taken for clean
+  EXPECT_TRUE(points[1].files.empty());
+}
+
+TEST(PowerCut, ASoundRewriteReportPasses) {
+  const std::string oldData = "data.txt 10 old/data.txt", newData = "data.txt 20 new/data.txt";
+  std::string replaced = reported(1, "flush", {oldData}) + reported(2, "mark run", {oldData}) +
+                         reported(3, "flush", {oldData}) + reported(4, "flush", {newData}) +
+                         reported(5, "mark ok", {newData}) + reported(6, "flush", {newData});
+  EXPECT_EQ(joined(rewriteViolations(parsePoints(replaced), {"data.txt"}, {"data.txt"}, "ok")), "");
+  // No file before the run: absent is then what "old" is above.
+  std::string first = reported(1, "mark run", {}) + reported(2, "flush", {newData}) +
+                      reported(3, "mark exit", {newData});
+  EXPECT_EQ(joined(rewriteViolations(parsePoints(first), {"data.txt"}, {}, "exit")), "");
+}
+
+TEST(PowerCut, BrokenRewriteReportsAreCaught) {
+  const std::string oldData = "data.txt 10 old/data.txt", newData = "data.txt 20 new/data.txt";
+  const std::string start = reported(1, "mark run", {oldData}), done = reported(3, "mark ok", {newData});
+  const std::vector<BrokenCase> cases = {
+      {"new before the run", reported(0, "flush", {newData}) + start + done, "point 0 (flush): data.txt is new\n"},
+      {"emptied during the run", start + reported(2, "flush", {"data.txt 0"}) + done,
+       "point 2 (flush): data.txt is other (0 bytes)\n"},
+      {"gone during the run", start + reported(2, "flush", {}) + done, "point 2 (flush): data.txt is absent\n"},
+      {"still old once done", start + reported(2, "mark ok", {oldData}), "point 2 (mark ok): data.txt is old\n"},
+      {"never done", start + reported(2, "mark exit", {newData}),
+       "no mark \"ok\" in the log: the program never said it was done\n"},
+      {"no mount", start + reported(2, "flush", {oldData}, 32) + "@why bad superblock\n" + done,
+       "point 2 (flush): the file system does not mount:\nbad superblock\n\n"},
+      {"unclean", start + reported(2, "flush", {oldData}, 0, 4) + "@why wrong count\n" + done,
+       "point 2 (flush): e2fsck -fn finds it unclean:\nwrong count\n\n"},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(rewriteViolations(parsePoints(c.report), {"data.txt"}, {"data.txt"}, "ok")), c.expected);
+  }
+}
+
 namespace {
 
 // The capture file at each point: a prefix of what the board sent, at least
@@ -302,6 +378,46 @@
 }
 
 }  // namespace
+
+TEST(PowerCut, ASoundCaptureReportPasses) {
+  std::string report = reported(1, "flush", {}) + reported(2, "flush", {"out.bin 5 prefix"}) +
+                       reported(3, "mark sync:10", {"out.bin 10 prefix"}) +
+                       reported(4, "flush", {"out.bin 20 prefix"}) +
+                       reported(5, "mark sync:20", {"out.bin 20 prefix"}) +
+                       reported(6, "mark exit", {"out.bin 30 prefix"});
+  int syncs = -1;
+  EXPECT_EQ(joined(captureViolations(parsePoints(report), 30, &syncs)), "");
+  EXPECT_EQ(syncs, 2);
+}
+
+TEST(PowerCut, BrokenCaptureReportsAreCaught) {
+  const std::string synced = reported(1, "mark sync:10", {"out.bin 10 prefix"});
+  const std::string ended = reported(3, "mark exit", {"out.bin 30 prefix"});
+  const std::vector<BrokenCase> cases = {
+      {"synced bytes lost", synced + reported(2, "flush", {"out.bin 4 prefix"}) + ended,
+       "point 2 (flush): out.bin holds 4 bytes, 10 were synced\n"},
+      {"a smaller sync takes nothing back", synced + reported(2, "mark sync:5", {"out.bin 5 prefix"}) + ended,
+       "point 2 (mark sync:5): out.bin holds 5 bytes, 10 were synced\n"},
+      {"gone after a sync", synced + reported(2, "flush", {}) + ended,
+       "point 2 (flush): no out.bin after it was synced\n"},
+      {"gone at the end", synced + reported(2, "mark exit", {}),
+       "point 2 (mark exit): no out.bin after sercap ended\n"},
+      {"other bytes than sent", synced + reported(2, "flush", {"out.bin 12"}) + ended,
+       "point 2 (flush): out.bin is no prefix of what was sent\n"},
+      {"short at the end", synced + reported(2, "mark exit", {"out.bin 20 prefix"}),
+       "point 2 (mark exit): out.bin holds 20 bytes after sercap ended, of 30\n"},
+      {"never ended", synced, "no mark \"exit\" in the log\n"},
+      {"no mount", synced + reported(2, "flush", {"out.bin 10 prefix"}, 32) + "@why bad superblock\n" + ended,
+       "point 2 (flush): the file system does not mount:\nbad superblock\n\n"},
+      {"unclean", synced + reported(2, "flush", {"out.bin 10 prefix"}, 0, 4) + "@why wrong count\n" + ended,
+       "point 2 (flush): e2fsck -fn finds it unclean:\nwrong count\n\n"},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int syncs = 0;
+    EXPECT_EQ(joined(captureViolations(parsePoints(c.report), 30, &syncs)), c.expected);
+  }
+}
 
 // sercap's capture file follows the capture, synced about once a second:
 // the board's bytes arrive on the guest's UART, in batches, each waited for
@@ -352,9 +468,7 @@
     std::vector<Point> points = parsePoints(r.out);
     int syncs = 0;
     std::vector<std::string> bad = captureViolations(points, sent.size(), &syncs);
-    std::string all;
-    for (const std::string& b : bad) all += b + "\n";
-    EXPECT_TRUE(bad.empty()) << all;
+    EXPECT_TRUE(bad.empty()) << joined(bad);
     // Each batch was synced before the next came.
     EXPECT_GE(syncs, batches);
     std::printf("%s: %zu points, %d syncs\n", *options ? options : "defaults", points.size(), syncs);
